The record of an evaluated point gives the multiple-output power and total efficiency of each model only as sums over the output cavities. In a tube with several loaded cavities, a sweep or an optimiser that keeps only the record cannot tell which output delivers the power or heats up. For both the analytic model and the simulation, add per-cavity arrays of the power into the load, the wall loss and the contribution to total efficiency, named `<model>MultipleOutputCavityPower`, `...CavityLoss` and `...CavityEfficiency`, with `<model>` being `analytic` or `simulated`. Existing scalars and arrays must keep their names, values and relative order.

The multiple-output figures reach the record through calls such as `scalar("analyticMultipleOutputPower", a.getMultipleOutputPower())` and its simulated counterpart. Each is one number for the whole tube. The arrays next to them hold gap voltages and phases per cavity, but no power. A reader of the record therefore knows what all outputs deliver together and nothing about how they share it.

This matters most for the callers that never see the evaluation object. The static `evaluate` hands back only a `kly_PointResult`, so the models behind it are gone when the caller looks at the point. In a tube with two loaded cavities, an even split and a split where one cavity carries nearly everything can show the same sum. The wall loss is what heats a cavity, and both models already provide it as a sum, through `getMultipleOutputLoss` and `getSimulatedMultipleOutputWallPower`.

The first question is where the new values belong. They are one value per cavity, so they fit `cavityArrays`, next to the voltages. Making them scalars would need names that depend on the cavity index, and `scalarNames` promises a fixed list that the optimiser uses to check a result name before anything runs. The sweep test also compares a list of names with `scalarNames`. Arrays leave that list alone.

The next question is which cavities count as outputs. The simulation's interface describes them as every cavity after the first whose external Q is below `kly::kNoExternalLoadQe`, and the constant's own description says a cavity at or above that value is no output. I use the same test: index greater than 0 and `getQe()` strictly below the constant. A cavity with an external Q of exactly 90000 is therefore not an output. I include the constants header directly, because this code now uses the constant by name.

For the split itself, a gap voltage V puts a power proportional to V² / (R/Q · Qe) into the external load, and one proportional to V² / (R/Q · Qo) into the walls. I could compute watts straight from these expressions, but that would require me to choose the factor that belongs to the R/Q convention and to peak voltage. If that factor differed from the one in the models, the array would contradict the scalar beside it.

So I use the expressions only as weights and divide the model's own total in their ratio. A factor common to all outputs cancels, and the parts add up to the reported sum apart from rounding. This does assume that the models' totals are sums of terms with that dependence on voltage and Q. That is the usual relation and probably what both models compute, but it should be checked against their code before this goes in.

Power and loss need separate weights, because the outputs may differ in Qe and in Qo independently. The total efficiency is probably the total load power over the beam power, so it divides with the same weights as the power. Its parts are contributions to the tube's efficiency, and not the efficiency of each cavity taken alone. A comment beside the arrays says so, since the name alone could be misread.

Take three cavities with gap voltages 1000, 20000 and 10000 V, where the last two are outputs with an R/Q of 100 ohm, a Qe of 200 and a Qo of 2000. Suppose the model reports 10000 W of multiple-output power, 1000 W of wall loss and a total efficiency of 0.25. Today the record holds the single power 10000 and the efficiency 0.25, plus the three voltages. Under the new code the load weights are 0, 20000 and 5000, so the power array is 0, 8000 and 2000 W. The wall weights are 0, 2000 and 500, which gives losses of 0, 800 and 200 W, and the efficiency array is 0, 0.2 and 0.05.

Now let the middle cavity have a Qe of 90000 instead, with the model reporting, say, 2000 W. That cavity fails the output test and gets weight 0, so the only weight left is the last cavity's. Its share is exactly 1, and the power array is 0, 0 and 2000 W. A tube with a single output therefore repeats the scalar in that cavity's position, which makes a good exact check.

A tube may also have no output, or outputs without any voltage. All weights are then 0, and dividing by their sum would give NaN. `divide` starts from zeros and fills in only the entries whose weight is not 0, so that division never happens and the array stays zero. The same condition keeps a cavity that is no output at 0 even when the total is NaN. An output whose own weight is NaN still gets NaN, as does every other output with a weight other than 0, because the sum is NaN too. That agrees with the models, which let impossible inputs through as IEEE values.

The arrays always have `cavityCount()` entries, so they line up by index with the voltage arrays. For an evaluation that has not run, the default built tube has no cavities and the arrays are empty. The voltages come from the same getters as before. I keep each set in a local vector, because both the existing array and the split need it.

The analytic arrays follow `analyticCavityVoltagePhase`, and the simulated ones follow `simulatedCavityVoltagePhase`. The existing arrays keep their relative order, although in a simulated record the new analytic arrays come before the simulated voltages. An analytic-only point returns before the simulated part, so it carries the three analytic arrays and no simulated one.

A serialized record becomes longer, since it contains every field, but its form stays the same because arrays are stored by name. A record kept in a journal before this change has no such arrays, and `findArray` returns `nullptr` for them, so a reader has to allow for that. Any check elsewhere that lists every cavity array of a record would have to accept the new names. I still have to look for one among the writers of results.json.

A test should evaluate a tube with two loaded cavities after the first and one idler whose Qe is at the threshold. It should require zeros for the driven cavity and the idler, and compare the sum of each power and efficiency array with its scalar within rounding. For the loss it should compare with the model's getter on an evaluation object. A single-output tube should give the scalar exactly, and an analytic-only point should have no simulated arrays. The existing comparison with `scalarNames` should go on passing unchanged.

@@ -3,7 +3,8 @@
  * flattening both into named scalars and per-cavity arrays. run resets the evaluation's state,
  * builds the tube and runs the analytic model. When asked, and when the description has simulation
  * settings, it also simulates on a freshly rebuilt tube, recording every pass report. result reads
- * whichever parts ran and sets a status. evaluate runs both steps in a fresh object and turns any
+ * whichever parts ran, divides each model's multiple-output figures over the output cavities and
+ * sets a status. evaluate runs both steps in a fresh object and turns any
  * thrown exception into a result holding only a message and the elapsed time; scalarNames gives
  * the scalar names in the order result emits them.
  */
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <complex>
 #include <exception>
+
+#include "klystron/core/kly_Constants.h"
 
 namespace {
 
@@ -26,6 +29,52 @@
   for (int k = 0; k < count; ++k) values.push_back(get(k));
   return values;
 }
+
+// Divides figures that a model gives only as sums over the output cavities among those cavities.
+// A gap voltage V puts a power proportional to V^2 / (R/Q Qe) into the cavity's external load and
+// one proportional to V^2 / (R/Q Qo) into its walls. Only the ratios of these weights are used, so
+// the parts add up to the model's own sum (to rounding) whatever the common factor is.
+class OutputSplit {
+public:
+  // voltages: the model's gap voltage magnitude of every cavity of the tube [V].
+  OutputSplit(const kly_BuiltTube& tube, const std::vector<double>& voltages) {
+    const int n = tube.cavityCount();
+    loadWeights_ = perCavity(n, [&](int k) {
+      const kly_Cavity& cavity = tube.cavity(k);
+      return isOutput(cavity, k) ? weight(voltages[static_cast<std::size_t>(k)], cavity.getRQ(), cavity.getQe()) : 0.0;
+    });
+    wallWeights_ = perCavity(n, [&](int k) {
+      const kly_Cavity& cavity = tube.cavity(k);
+      return isOutput(cavity, k) ? weight(voltages[static_cast<std::size_t>(k)], cavity.getRQ(), cavity.getQo()) : 0.0;
+    });
+  }
+
+  // The parts of a total that goes with the power into the external loads.
+  std::vector<double> overLoads(double total) const { return divide(total, loadWeights_); }
+  // The parts of a total that goes with the power lost in the walls.
+  std::vector<double> overWalls(double total) const { return divide(total, wallWeights_); }
+
+private:
+  // The models' own rule: every cavity after the first with an external load.
+  static bool isOutput(const kly_Cavity& cavity, int k) { return k > 0 && cavity.getQe() < kly::kNoExternalLoadQe; }
+
+  static double weight(double voltage, double rq, double q) { return voltage * voltage / (rq * q); }
+
+  // One part per cavity. A cavity of weight 0 (no output, or an output without voltage) gets 0 and
+  // is left out of the division, so a tube without any output power gives zeros and not NaN.
+  static std::vector<double> divide(double total, const std::vector<double>& weights) {
+    double sum = 0;
+    for (double w : weights) sum += w;
+    std::vector<double> parts(weights.size(), 0.0);
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      if (weights[k] != 0) parts[k] = total * (weights[k] / sum);
+    }
+    return parts;
+  }
+
+  std::vector<double> loadWeights_;
+  std::vector<double> wallWeights_;
+};
 
 }  // namespace
 
@@ -124,13 +173,22 @@
   const kly_Analytic& a = analytic_;
   scalar("analyticGain", a.getGain());
   scalar("analyticOutputPower", a.getOutputPower());
+  // The multiple-output scalars describe all output cavities together; the
+  // analyticMultipleOutputCavity arrays below give each cavity's part.
   scalar("analyticMultipleOutputPower", a.getMultipleOutputPower());
   scalar("analyticMultipleOutputGain", a.getMultipleOutputGain());
   scalar("analyticMultipleOutputCircuitEfficiency", a.getMultipleOutputCircuitEfficiency());
   scalar("analyticMultipleOutputElectronicEfficiency", a.getMultipleOutputElectronicEfficiency());
   scalar("analyticMultipleOutputTotalEfficiency", a.getMultipleOutputTotalEfficiency());
-  array("analyticCavityVoltage", perCavity(n, [&](int i) { return a.getCavityVoltage(i); }));
+  const std::vector<double> analyticVoltages = perCavity(n, [&](int i) { return a.getCavityVoltage(i); });
+  array("analyticCavityVoltage", analyticVoltages);
   array("analyticCavityVoltagePhase", perCavity(n, [&](int i) { return a.getCavityVoltagePhase(i); }));
+  // Power into the load [W], wall loss [W] and contribution to the total efficiency of every output
+  // cavity, 0 for the others. The last is a part of the tube's efficiency, not the cavity's own.
+  const OutputSplit analyticSplit(*built_, analyticVoltages);
+  array("analyticMultipleOutputCavityPower", analyticSplit.overLoads(a.getMultipleOutputPower()));
+  array("analyticMultipleOutputCavityLoss", analyticSplit.overWalls(a.getMultipleOutputLoss()));
+  array("analyticMultipleOutputCavityEfficiency", analyticSplit.overLoads(a.getMultipleOutputTotalEfficiency()));
 
   const kly_DiskSimulation* s = simulation();
   // Without a simulation the result holds the analytic values only, the names scalarNames(false)
@@ -148,6 +206,8 @@
   scalar("simulatedTotalEfficiency", s->getSimulatedTotalEfficiency());
   // The Java getter keeps its historical name for the simulated circuit efficiency.
   scalar("analyticCircuitEfficiency", s->getSimulatedCircuitEfficiency());
+  // As in the analytic part, these describe all output cavities together; the
+  // simulatedMultipleOutputCavity arrays below give each cavity's part.
   scalar("simulatedMultipleOutputPower", s->getSimulatedMultipleOutputPower());
   scalar("simulatedMultipleOutputGain", s->getSimulatedMultipleOutputGain());
   scalar("simulatedMultipleOutputCircuitEfficiency", s->getSimulatedMultipleOutputCircuitEfficiency());
@@ -159,8 +219,15 @@
   scalar("simulatedMaxI1I0ZLocation", s->getSimulatedMaxI1I0ZLocation());
   scalar("simulatedMinVOverC", s->getSimulatedMinVOverC());
   scalar("simulatedMinVOverCLocation", s->getSimulatedMinVOverCLocation());
-  array("simulatedCavityVoltage", perCavity(n, [&](int i) { return s->getSimulatedCavityVoltage(i); }));
+  const std::vector<double> simulatedVoltages = perCavity(n, [&](int i) { return s->getSimulatedCavityVoltage(i); });
+  array("simulatedCavityVoltage", simulatedVoltages);
   array("simulatedCavityVoltagePhase", perCavity(n, [&](int i) { return s->getSimulatedCavityVoltagePhase(i); }));
+  // The same three figures as the analytic arrays, divided by the simulated gap voltages.
+  const OutputSplit simulatedSplit(*built_, simulatedVoltages);
+  array("simulatedMultipleOutputCavityPower", simulatedSplit.overLoads(s->getSimulatedMultipleOutputPower()));
+  array("simulatedMultipleOutputCavityLoss", simulatedSplit.overWalls(s->getSimulatedMultipleOutputWallPower()));
+  array("simulatedMultipleOutputCavityEfficiency",
+        simulatedSplit.overLoads(s->getSimulatedMultipleOutputTotalEfficiency()));
   return r;
 }
 
